The zoom geometry tests mostly take one step from the whole picture. The pointer, drag and wheel cases with letterbox bars all start unzoomed, and no wheel case zooms closer from an already zoomed region. Nothing checks that one gesture's result is right when it is shown, or that turning the wheel back undoes it.

Please cover the pointer, drags and the wheel over an already zoomed picture, with bars for the pointer and drags. Cover also what the sub-window shows after a drag, and the wheel turned one way and back. Users zoom in several steps, so a mistake there would go unnoticed today.

The digital zoom is used in steps: a user drags a rectangle, looks at the result, then turns the wheel over it. The present rows mostly test one step from the whole picture, where the region is 0, 0, 1, 1. That starting point is kind to mistakes, because the region's offset is zero and its sides are one, so a formula that forgets either of them still gives the right answer.

The wheel shows this best. Take a notch closer with the shown area at 0, 0, 400×300, the region at 0.5, 0.5, 0.5×0.5 and the pointer at 100, 75. The pointer is a quarter of the way into the region, so the picture point under it is 0.5 + 0.25 × 0.5 = 0.625. The new side is 0.4, a quarter of it is 0.1, and the region must start at 0.525.

If the code took the fraction 0.25 itself as the fixed point, it would start the region at 0.25 − 0.1 = 0.15. From the whole picture the fraction and the picture point are the same number, so a row that starts there cannot tell the two apart. The wheel row for -5 steps near the edge does start from a zoomed region, but it ends pushed back inside the picture, so its position comes from the edge and not from the pointer. With the new row, the wrong start of 0.15 fails against 0.525.

I add two more wheel rows of the same kind. One turns a notch away from a 0.4 region about its centre at 0.6, which gives a side of 0.5 starting at 0.35, clear of every edge. The other uses a region twice as wide as it is high, in picture fractions, because a square region cannot show whether width and height are scaled separately and correctly. Its 0.4×0.2 sides become 0.32×0.16 about the centre 0.4, 0.5.

For the pointer, the existing zoomed row has a shown area that starts at 0, 0, so it never combines the bar's offset with the region's. I put the region 0.25, 0.5, 0.5×0.5 into the letterboxed area that starts at x = 200. The point 300, 75 then maps to 0.375, 0.625. A point on the bar at 100, 150 maps to 0.125, 0.75, which lies inside the picture but outside the shown region. That second case matters because with the whole picture a bar point always falls outside the picture, and someone could wrongly conclude that it always does.

The drag rows get the same treatment. A rectangle from 100, 150 with size 200×300 reaches over the left bar and past the bottom of the shown area. Only 200 to 300 across and 150 to 300 down covers the picture. In a region of 0.5, 0.5, 0.5×0.5 this is 0.5, 0.75, 0.125×0.25. A rectangle around the entire sub-window must give back exactly the region already shown, so I add that too.

The shown area needs two rows of its own. The neighbouring tall region is limited by the height, so I add a full-width strip a quarter of the picture high. With a 320×240 picture it is 320×60 pixels, and in an 800×300 surface the width limits it to 800×150, centred at y = 75. I also take the tall region with the aspect not kept, where the region's shape must have no effect and the area is 0, 0, 800×300.

Rows alone cannot show that the calls agree with each other, since each row states its own shown area by hand. So I add two tests that chain the calls as a player probably does: ask where the region lies, hand that area to the gesture, take the new region, and ask again. I prefer this to longer tables, because a table would only repeat numbers that I compute separately, while the chain checks the link itself.

The first chained test follows a drag. It checks the area the new region is drawn into, and then that the picture points at this area's corners are the points that were under the corners of the dragged rectangle. For a region of 0.25, 0.25, 0.5×0.5 and a strip of 400×50 pixels at 200, 150, the next region is 160×20 picture pixels. Its shape is 8:1, so it is shown at 0, 100, 800×100.

The corner check holds only if the rectangle lies entirely in the shown area, because the part over a bar is dropped. It also needs the region to stay above the smallest side, as a tiny drag is enlarged. I therefore keep all the rows of that test within both limits and say so in its comment. The rows that are clipped stay in the single-step table, where the expected region is written out.

The second chained test turns the wheel some notches and then the same number back at the same point. It checks three things: the shown area does not move, because both sides scale alike; the picture point under the pointer is the same; and the starting region returns. From the whole picture with three notches at 300, 75, the side becomes 0.8³ = 0.512 and the left edge 0.25 − 0.25 × 0.512 = 0.122. Three notches away bring back 0, 0, 1, 1.

Turning back undoes the first turn only if neither turn is held at a limit. The rows avoid the smallest side and avoid regions that would have to be pushed back from an edge. I do include the bottom right corner of the picture, where the region touches the edge but is not moved. One row turns away first, so that both signs are used as the opening move.

I leave out two cases on purpose. For the wheel over a bar beside a zoomed region, the declared contract does not say whether the nearest edge of the region or the bar's own picture point stays fixed. For a click that grows to the smallest region inside a zoomed one, the comment does not say exactly how it is centred. Fixing either in a test would mean guessing a rule.

Regions and areas are compared through same(), so rounding from powers of 0.8 cannot fail a correct result. The pointer check uses QCOMPARE on QPointF, which is tolerant in Qt and is already the way points are compared here, and none of the points involved has a zero coordinate. One existing comment speaks of the zoomed row as if there were just one, so it has to name its row now, and the opening comment should mention the gestures that follow one another.

@@ -1,6 +1,7 @@
 // The digital zoom's geometry (ZoomGeometry): which regions may be shown,
 // where the shown region lies in a sub-window, and the regions the mouse
-// makes: a rectangle dragged over the picture, the wheel turned over it.
+// makes: a rectangle dragged over the picture, the wheel turned over it, and
+// what is shown when one such step follows another.
 // The pictures themselves are checked on the screen by tst_videoplayback.
 
 #include "ZoomGeometry.h"
@@ -56,6 +57,10 @@
     void draggedRectangle();
     void wheel_data();
     void wheel();
+    void shownAfterDragging_data();
+    void shownAfterDragging();
+    void wheelThereAndBack_data();
+    void wheelThereAndBack();
 };
 
 // Each row gives a region, whether setRegion should accept it, and the region held afterwards; a
@@ -116,6 +121,12 @@
     // The region's own shape counts, not the picture's: 32×96 pixels of it.
     QTest::newRow("a tall region of the picture")
         << QSizeF(800, 300) << QSizeF(320, 240) << QRectF(0.88, 0.1, 0.1, 0.4) << true << QRectF(350, 0, 100, 300);
+    // 320×60 pixels of the picture: the width limits it, 800 wide gives 150 tall, centred at
+    // (300 − 150) / 2 = 75.
+    QTest::newRow("a wide region of the picture")
+        << QSizeF(800, 300) << QSizeF(320, 240) << QRectF(0, 0.25, 1, 0.25) << true << QRectF(0, 75, 800, 150);
+    QTest::newRow("a tall region filling the sub-window")
+        << QSizeF(800, 300) << QSizeF(320, 240) << QRectF(0.88, 0.1, 0.1, 0.4) << false << QRectF(0, 0, 800, 300);
     // With a zero picture size there is no shape to keep, so the whole surface is expected.
     QTest::newRow("no picture yet") << QSizeF(800, 300) << QSizeF(0, 0) << whole << true << QRectF(0, 0, 800, 300);
 }
@@ -156,12 +167,18 @@
     // A quarter of the picture fills the sub-window: the whole would be twice its size.
     QTest::newRow("inside a zoomed region") << QRectF(0, 0, 400, 300) << QRectF(0.5, 0.5, 0.5, 0.5) << QPointF(200, 150)
                                             << QPointF(0.75, 0.75) << QSizeF(800, 600);
+    // A quarter into the shown area each way: 0.25 + 0.25 × 0.5 and 0.5 + 0.25 × 0.5.
+    QTest::newRow("inside a zoomed region, letterboxed")
+        << letterboxed << QRectF(0.25, 0.5, 0.5, 0.5) << QPointF(300, 75) << QPointF(0.375, 0.625) << QSizeF(800, 600);
+    // The bar lies beside the region, not beside the picture: 0.25 − 0.25 × 0.5 is still in the picture.
+    QTest::newRow("on the letterbox bar, left of a zoomed region")
+        << letterboxed << QRectF(0.25, 0.5, 0.5, 0.5) << QPointF(100, 150) << QPointF(0.125, 0.75) << QSizeF(800, 600);
     // An empty shown area yields the point (−1, −1) and a zero scale.
     QTest::newRow("nothing shown") << QRectF() << whole << QPointF(10, 10) << QPointF(-1, -1) << QSizeF(0, 0);
 }
 
-// Zoomed row: 200 / 400 is half the region's width, so x = 0.5 + 0.5 × 0.5 = 0.75; the scale is
-// 400 / 0.5 = 800 by 300 / 0.5 = 600.
+// Row "inside a zoomed region": 200 / 400 is half the region's width, so x = 0.5 + 0.5 × 0.5 = 0.75;
+// the scale is 400 / 0.5 = 800 by 300 / 0.5 = 600.
 void TestZoomGeometry::pointsOfTheSurface()
 {
     QFETCH(QRectF, shown);
@@ -201,6 +218,14 @@
     // picture's edge, 1.
     QTest::newRow("a click in the corner: the smallest region, inside the picture")
         << plain << whole << QRectF(399, 299, 1, 1) << true << QRectF(1 - kSmallest, 1 - kSmallest, kSmallest, kSmallest);
+    // Clipped to 200..300 across and 150..300 down: the first quarter of the region's width and the
+    // lower half of its height.
+    QTest::newRow("over a zoomed region, the bar and the bottom edge")
+        << letterboxed << QRectF(0.5, 0.5, 0.5, 0.5) << QRectF(100, 150, 200, 300) << true
+        << QRectF(0.5, 0.75, 0.125, 0.25);
+    QTest::newRow("around all of a zoomed region: the same region")
+        << letterboxed << QRectF(0.5, 0.25, 0.25, 0.25) << QRectF(0, 0, 800, 300) << true
+        << QRectF(0.5, 0.25, 0.25, 0.25);
     // Pixels 0..150 all lie left of the shown area starting at 200.
     QTest::newRow("over the letterbox bar only") << letterboxed << whole << QRectF(0, 0, 150, 300) << false << QRectF();
 }
@@ -250,6 +275,17 @@
     QTest::newRow("away near an edge: back inside the picture")
         << plain << QRectF(0.8, 0.8, 0.2, 0.2) << QPointF(200, 150) << -5 << true
         << QRectF(1 - 0.6103515625, 1 - 0.6103515625, 0.6103515625, 0.6103515625);
+    // The cursor is a quarter into the region, at 0.5 + 0.25 × 0.5 = 0.625, and stays a quarter into
+    // the new one: 0.625 − 0.25 × 0.4 = 0.525.
+    QTest::newRow("a notch closer in a zoomed region") << plain << QRectF(0.5, 0.5, 0.5, 0.5) << QPointF(100, 75) << 1
+                                                       << true << QRectF(0.525, 0.525, 0.4, 0.4);
+    // 0.4 / 0.8 = 0.5 about the centre 0.6, clear of the picture's edges.
+    QTest::newRow("a notch away in a zoomed region") << plain << QRectF(0.4, 0.4, 0.4, 0.4) << QPointF(200, 150) << -1
+                                                     << true << QRectF(0.35, 0.35, 0.5, 0.5);
+    // Both sides shrink by the same factor, about the centre 0.4, 0.5.
+    QTest::newRow("a notch closer in a wide region: the shape stays")
+        << QRectF(0, 0, 800, 300) << QRectF(0.2, 0.4, 0.4, 0.2) << QPointF(400, 150) << 1 << true
+        << QRectF(0.24, 0.42, 0.32, 0.16);
     // The cursor at x = 0 is left of the shown area, so the fixed x is the picture's left edge 0,
     // while y = 0.5 gives 0.5 − 0.4 = 0.1.
     QTest::newRow("over the letterbox bar: the picture's edge stays")
@@ -274,5 +310,84 @@
     }
 }
 
+// A 320×240 picture in an 800×300 sub-window with the aspect kept: region is what is shown at first,
+// area the rectangle dragged over it, and expected where the new region is drawn. Each area lies
+// inside the shown one and is not too small, so nothing of it is cut off or enlarged.
+void TestZoomGeometry::shownAfterDragging_data()
+{
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRectF>("expected");
+
+    const QRectF whole(0, 0, 1, 1);
+    QTest::newRow("the picture's shape") << whole << QRectF(300, 75, 200, 150) << QRectF(200, 0, 400, 300);
+    // 100×300 pixels already have the sub-window's height: only centred.
+    QTest::newRow("a tall strip") << whole << QRectF(300, 0, 100, 300) << QRectF(350, 0, 100, 300);
+    // 400×50 pixels, twice as large: the bars move from the sides to the top and bottom.
+    QTest::newRow("a wide strip of a zoomed region")
+        << QRectF(0.25, 0.25, 0.5, 0.5) << QRectF(200, 150, 400, 50) << QRectF(0, 100, 800, 100);
+    // The region is shown at 350, 0 100×300; its upper half, 100×150, is doubled.
+    QTest::newRow("the upper half of a tall region")
+        << QRectF(0.5, 0, 0.125, 0.5) << QRectF(350, 0, 100, 150) << QRectF(300, 0, 200, 300);
+}
+
+// The corners of the area drawn afterwards must show the picture's points that were under the
+// corners of the dragged rectangle.
+void TestZoomGeometry::shownAfterDragging()
+{
+    QFETCH(QRectF, region);
+    QFETCH(QRectF, area);
+    QFETCH(QRectF, expected);
+    const QSizeF surface(800, 300);
+    const QSizeF picture(320, 240);
+    const ZoomGeometry before = zoomedTo(region);
+    const QRectF shown = before.shownArea(surface, picture, true);
+    const std::optional<QRectF> next = before.regionOfArea(shown, area);
+    QVERIFY(next.has_value());
+    const ZoomGeometry after = zoomedTo(*next);
+    const QRectF filled = after.shownArea(surface, picture, true);
+    QVERIFY2(same(filled, expected), text(filled));
+    const QRectF wanted(before.pictureAt(shown, area.topLeft()), before.pictureAt(shown, area.bottomRight()));
+    const QRectF seen(after.pictureAt(filled, filled.topLeft()), after.pictureAt(filled, filled.bottomRight()));
+    QVERIFY2(same(seen, wanted), text(seen));
+}
+
+// The same picture and sub-window. No row reaches the smallest region or has to be moved back into
+// the picture: there the way back would not lead to the start.
+void TestZoomGeometry::wheelThereAndBack_data()
+{
+    QTest::addColumn<QRectF>("region");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<int>("steps");
+
+    const QRectF whole(0, 0, 1, 1);
+    QTest::newRow("closer, off the centre") << whole << QPointF(300, 75) << 3;
+    QTest::newRow("closer at the bottom right corner") << whole << QPointF(600, 300) << 5;
+    QTest::newRow("closer in a wide region") << QRectF(0.25, 0.5, 0.5, 0.25) << QPointF(600, 75) << 2;
+    QTest::newRow("away first") << QRectF(0.4, 0.4, 0.2, 0.2) << QPointF(400, 150) << -3;
+}
+
+// The wheel keeps the region's shape, so the shown area stays where it is, and with it the picture's
+// point under the cursor; as many notches the other way restore the region.
+void TestZoomGeometry::wheelThereAndBack()
+{
+    QFETCH(QRectF, region);
+    QFETCH(QPointF, at);
+    QFETCH(int, steps);
+    const QSizeF surface(800, 300);
+    const QSizeF picture(320, 240);
+    const ZoomGeometry before = zoomedTo(region);
+    const QRectF shown = before.shownArea(surface, picture, true);
+    const std::optional<QRectF> next = before.regionAbout(shown, at, steps);
+    QVERIFY(next.has_value());
+    const ZoomGeometry after = zoomedTo(*next);
+    const QRectF shownNext = after.shownArea(surface, picture, true);
+    QVERIFY2(same(shownNext, shown), text(shownNext));
+    QCOMPARE(after.pictureAt(shownNext, at), before.pictureAt(shown, at));
+    const std::optional<QRectF> back = after.regionAbout(shownNext, at, -steps);
+    QVERIFY(back.has_value());
+    QVERIFY2(same(*back, region), text(*back));
+}
+
 QTEST_APPLESS_MAIN(TestZoomGeometry)
 #include "tst_zoomgeometry.moc"
